The print tests measure drawn lines on the rendered page, but the measurement can be wrong without anyone noticing. A line with a hole in it, or a stray mark further along the same row or column, is measured as one whole line from end to end. A line that is one pixel long is reported as missing, and a search beside the page edge reads pixels that lie outside the image. The measurement should give the extent of the longest unbroken line near the requested place, and its own behaviour should be tested, so that a broken printout cannot pass as an exact one.

The measurement in TStrona has two steps. Zakres walks one row or column and returns a pair of positions, and Najdluzszy calls it for the five rows or columns around the requested one and keeps the longest result. WWierszu and WKolumnie only choose the direction. Every length or position that a test takes from these two functions therefore depends on what Zakres counts as a span.

At present Zakres sets a at the first dark pixel and moves b to each later dark pixel, so it never notices the light pixels in between. Take a row that is dark from 5 to 19, from 22 to 40, and at 55. The present code returns {5, 55}, which a caller reads as a line 51 pixels long, although the longest real line in that row has 19 pixels. A hole inside a line does not change the result at all, and a stray mark can lengthen it. For a test that is meant to prove that the print is exact, the first case is the worse one, because the damaged output passes.

I make Zakres return the longest unbroken run instead. A light pixel resets the start of the current run, and a dark one extends it. The best pair is replaced only when the current run is strictly longer, so of two equal runs the first one stays. For the row above the result becomes {22, 40}. An entirely light row still gives {-1, -1}, which keeps the meaning that callers probably rely on when they check for a negative first value.

Another way would be to keep the first and last dark pixel and to count the dark pixels between them separately, then compare that count with the length. That needs a third value in the result and an additional check wherever a line is measured, and a stray mark would still shift the reported ends. Changing what Zakres measures keeps the signatures of WWierszu and WKolumnie as they are, and each existing measurement becomes stricter without being rewritten.

Najdluzszy has a smaller fault of its own. It starts with n at {-1, -1} and accepts a candidate only if its difference of ends is greater than that of n. The starting difference is 0, and the difference of a single dark pixel such as {7, 7} is also 0, so that candidate is rejected and the function reports that there is nothing there. Accepting any candidate while n.first is still negative solves this. A candidate of {-1, -1} may then be assigned over an identical value, which is harmless.

The third fault concerns the edge of the image. Najdluzszy looks two positions to either side of the requested one, so a search at row 0 also asks for rows -2 and -1, and Ciemny passes those straight to QImage::pixel. Qt leaves the result for an invalid position undefined, so such a row may even count as dark over the full width and win over the real line. I put the check into Ciemny with obraz.valid, where it covers rows and columns at both ends. Clamping the loop in Najdluzszy would need the image size passed in for each direction, which is more code for the same effect. A position outside the image then simply counts as not dark.

The stricter measurement makes the line type matter. The lines built in Dokument leave TypLinii at its default of 0, which means that the type comes from the layer, and the lambda sets no type itself. A dashed layer would have given correct ends under the old measurement, but it would give only the length of one dash under the new one. I therefore set TypLinii to 1, which is the solid type, on every line that the lambda makes. The test document then states what it needs and does not depend on the defaults of the layer table.

The measurement also needs a test that does not go through the PDF, because a correct printout never shows holes or stray marks. I fill a small white QImage of 60 by 40 pixels, draw black marks at known places and compare the pairs exactly. That requires neither the command-line tool nor pdftoppm, so a failure there points directly at the measuring code.

This test should pin down each of the cases above. The broken row gives {22, 40}, and a column that is dark from 3 to 12 and from 14 to 17 gives {3, 12}, so both directions are covered. A lone pixel at column 7 gives {7, 7}, and an empty area gives {-1, -1}. A line in row 1 is found by a search at row 0, and searches at the last row and the last column, where nothing is drawn, find nothing.

The tolerances of the existing checks need no change. A solid straight horizontal or vertical line should be rendered with the same darkness along its whole length, so its longest run should have the same ends as its first and last dark pixel. The comment above WWierszu speaks of the longest dark span, so I reword it to say that the run is unbroken and to name the value for an empty place.

@@ -32,6 +32,7 @@
   auto linia = [&](double x1, double y1, double x2, double y2) {
     auto* l = new TLinia(reLinia);
     l->Warstwa = 1;
+    l->TypLinii = 1;  // solid whatever the layer says: the lines are measured as unbroken runs
     DodajWierzcholek(l, X0 + Zaokraglij(x1 * M), Y0 + Zaokraglij(y1 * M));
     DodajWierzcholek(l, X0 + Zaokraglij(x2 * M), Y0 + Zaokraglij(y2 * M));
     UstalZakres(l);
@@ -48,9 +49,11 @@
 struct TStrona {
   QImage obraz;
   double wysokosc = 0;  // page height in rendered pixels (unrounded)
-  bool Ciemny(int c, int r) const { return qGray(obraz.pixel(c, r)) < 128; }
-  // First and last dark pixel of the row or column near the given one (a
-  // thin line is one rendered pixel wide) with the longest dark span.
+  // Nothing outside the image is dark.
+  bool Ciemny(int c, int r) const { return obraz.valid(c, r) && qGray(obraz.pixel(c, r)) < 128; }
+  // First and last pixel of the longest unbroken dark run in the rows or
+  // columns near the given one (a thin line is one rendered pixel wide);
+  // {-1, -1} when none of them has a dark pixel.
   std::pair<int, int> WWierszu(double r) const {
     return Najdluzszy(r, [&](int w) { return Zakres(obraz.width(), [&](int c) { return Ciemny(c, w); }); });
   }
@@ -61,18 +64,23 @@
     std::pair<int, int> n{-1, -1};
     for (int i = static_cast<int>(srodek) - 2; i <= static_cast<int>(srodek) + 2; ++i) {
       const auto z = zakres(i);
-      if (z.second - z.first > n.second - n.first) n = z;
+      if (n.first < 0 || z.second - z.first > n.second - n.first) n = z;
     }
     return n;
   }
+  // The longest unbroken dark run of one row or column, the first of equal ones.
   static std::pair<int, int> Zakres(int n, const std::function<bool(int)>& ciemny) {
-    int a = -1, b = -1;
-    for (int i = 0; i < n; ++i)
-      if (ciemny(i)) {
-        if (a < 0) a = i;
-        b = i;
+    std::pair<int, int> naj{-1, -1};
+    int a = -1;  // start of the current run, -1 between runs
+    for (int i = 0; i < n; ++i) {
+      if (!ciemny(i)) {
+        a = -1;
+        continue;
       }
-    return {a, b};
+      if (a < 0) a = i;
+      if (naj.first < 0 || i - a > naj.second - naj.first) naj = {a, i};
+    }
+    return naj;
   }
 };
 
@@ -87,6 +95,35 @@
   s.obraz = QImage(przedrostek + QStringLiteral(".png"));
   s.wysokosc = wysokoscPt / 72.0 * kDpi;
   return s;
+}
+
+// The measuring itself, on a drawn image: holes, stray marks and the edges.
+TEST(CliPrint, MeasuringFindsTheLongestUnbrokenLine) {
+  using TPara = std::pair<int, int>;
+  TStrona s;
+  s.obraz = QImage(60, 40, QImage::Format_RGB32);
+  s.obraz.fill(Qt::white);
+  auto rysuj = [&](int c1, int r1, int c2, int r2) {
+    for (int r = r1; r <= r2; ++r)
+      for (int c = c1; c <= c2; ++c) s.obraz.setPixel(c, r, qRgb(0, 0, 0));
+  };
+  // A row with a hole and a stray pixel; a column with a hole.
+  rysuj(5, 20, 19, 20);
+  rysuj(22, 20, 40, 20);
+  rysuj(55, 20, 55, 20);
+  EXPECT_EQ(s.WWierszu(20), TPara(22, 40));
+  rysuj(50, 3, 50, 12);
+  rysuj(50, 14, 50, 17);
+  EXPECT_EQ(s.WKolumnie(50), TPara(3, 12));
+  // One pixel alone, and nothing at all.
+  rysuj(7, 30, 7, 30);
+  EXPECT_EQ(s.WWierszu(30), TPara(7, 7));
+  EXPECT_EQ(s.WWierszu(25), TPara(-1, -1));
+  // Beside the edges only the image counts.
+  rysuj(10, 1, 14, 1);
+  EXPECT_EQ(s.WWierszu(0), TPara(10, 14));
+  EXPECT_EQ(s.WWierszu(39), TPara(-1, -1));
+  EXPECT_EQ(s.WKolumnie(59), TPara(-1, -1));
 }
 
 TEST(CliPrint, ScaleAndPlacementAreExactOnThePdf) {
